The transcribe test accepts a dump whose stage files merely exist, so an empty or malformed one passes. Have it confirm that every dumped stage file begins with a proper .npy header and that the logits header declares 151936 float32 values, since other tools rely on those headers.

The test runs `transcribe` with `--dump` and then looks at the stage files. For each name in the list it calls only `fs::exists`, which says nothing about the content. The one stronger check is the size of `prefill_logits.npy`, compared with `128u + 151936 * 4`. That proves the byte count, but not that the first 128 bytes are a header a reader can use. A .npy file describes itself: it starts with the byte 0x93 and the letters NUMPY, followed by a dictionary with the keys `descr`, `fortran_order` and `shape`. A mistake there makes the dump useless even though the test stays green.

I read the first 128 bytes of each file through a small local helper, `headerOf`, and check the magic and the three keys inside the existing loop, so all five stages get the same treatment. The size check already fixes 128 bytes as the header length for the logits, and the other headers should fit in that space too because their shapes are short. A full .npy parser in the test would be more code than the question needs, and it would have to settle details such as spacing and quoting that the test has no reason to fix. I also don't state element types or shapes for the other four stages, because nothing in this test establishes them. For the logits the existing comment and the size check do, so there I look for `<f4` and `151936` in the header.

Take an empty `features.npy`. Today `fs::exists` is true and the loop passes. With the new checks `headerOf` returns an empty string, so the magic check and all three key checks fail, naming the file. Now take a `prefill_logits.npy` whose header says `<i4` by mistake. Its size is still 607872 bytes, so today it passes; the search for `<f4` now fails.

A missing file needs no special handling: the read yields zero bytes, `gcount` is 0, and the header checks fail next to the existence check instead of throwing. A file shorter than 128 bytes is cut to what was read, so padding never passes for content. The existence and size checks stay as they are.

@@ -17,6 +17,16 @@
 namespace qwen3_asr {
 namespace {
 
+// The first 128 bytes of the file at `path` (fewer when it is shorter, none when it cannot
+// be read), where the header of a dumped .npy file lies.
+std::string headerOf(const fs::path& path) {
+  std::string header(128, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), std::streamsize(header.size()));
+  header.resize(size_t(in.gcount()));
+  return header;
+}
+
 TEST_F(PipelineCommands, TranscribePrintsTheTextAndDumpsEveryStage) {
   const auto [plainCode, plain] = run("transcribe", (dir_ / "in.wav").string());
   EXPECT_EQ(plainCode, 0);
@@ -31,8 +41,15 @@
   for (const char* file : {"features.npy", "encoder.npy", "prompt_ids.npy", "prefill_logits.npy",
                            "generated_ids.npy"}) {
     EXPECT_TRUE(fs::exists(dir_ / "dump" / file)) << file;
+    const std::string header = headerOf(dir_ / "dump" / file);
+    EXPECT_TRUE(header.starts_with("\x93NUMPY")) << file;
+    for (const char* key : {"descr", "fortran_order", "shape"})
+      EXPECT_NE(header.find(key), std::string::npos) << file << " lacks " << key;
   }
-  // 151936 float32 logits after a 128-byte header.
+  // 151936 float32 logits after a 128-byte header that declares them.
+  const std::string logitsHeader = headerOf(dir_ / "dump" / "prefill_logits.npy");
+  EXPECT_NE(logitsHeader.find("<f4"), std::string::npos);
+  EXPECT_NE(logitsHeader.find("151936"), std::string::npos);
   EXPECT_EQ(fs::file_size(dir_ / "dump" / "prefill_logits.npy"), 128u + 151936 * 4);
   EXPECT_EQ(run("transcribe", "--max-tokens x " + (dir_ / "in.wav").string()).first, 2);
 }
